The INI benchmarks state the same facts in several places. The section and key names are string literals inside the calls, and the reference read also carries the length of its search text as a separate number that must be kept in step by hand. The code that aborts on a failed step is written out again at each such step, and the directory fixture doubles as the file writer for the rename benchmark. Please remove this repetition, so that measuring another key is a simple and safe change. The work inside the timed loops must stay the same.

The benchmarks come in pairs: a profile call, and a reference that does the same job by hand. A pair is only worth comparing when both halves work on the same key. Today nothing ties them together, because BM_GetPrivateProfileString passes "Settings" and "UseFocus" as literals, while BM_Reference_ReadAndScan searches for its own literal, "\nUseFocus=". The section name is also spelled in GameConfigText and once more in the write benchmark.

The reference read is the fragile part. The length of "\nUseFocus=" appears as the bare number 10 in the memmem call and again in hit + 10. Both are right for this key, since the newline, eight letters and the equals sign make ten characters. However, nobody who changes the key is reminded that two numbers depend on it, and the compiler accepts a mismatch.

Suppose someone wants to measure WindowedWidth, whose value in the table is 800, and changes only the literals. The search text "\nWindowedWidth=" has fifteen characters, but memmem is still told to compare ten, so it matches on "\nWindowedW". The value pointer then lands ten bytes after the hit, and the loop copies "idth=800" up to the carriage return. Nothing fails, and the benchmark reports a time for slightly different work. When the length comes from the search text itself, the same change makes the pointer skip fifteen bytes, and the buffer holds "800". For the present key, a line UseFocus=1 gives "1" in both cases.

I therefore name the section, the key that is read and the key that is written once, as kSection, kReadKey and kWriteKey, and let the calls and the search text use them. I leave the kKeys table with its own literals. The table says what the file contains, while the constants say which of its entries are measured. If the table used kReadKey as well, pointing the constant at another key would rename an entry of the file and could leave two entries with the same name. The price is that kReadKey has to name a key that exists in the table, which is the same condition that the literals carry now.

The search text becomes a std::string called prefix, built from kReadKey before the loop starts. Building it inside the loop would add string construction, and possibly an allocation, to every iteration of the reference, which would make the profile call look better than it is. Its size is then known at run time instead of being a constant, but memmem takes the length as an argument either way, so I expect no meaningful difference.

I also move the scan itself into a small function, CopyValue, so that the timed loop reads as open, read, close and copy the value. It keeps memmem, memchr and memcpy in the same order, and it computes the value's length once instead of writing end - value twice. Searching with std::string::find would look tidier, but it may have a different cost from memmem, and a reference should not change its algorithm during a cleanup. A parser shared with the platform library, such as plat::ini::FindValue, would be worse still, because the reference has to stay independent of the code it is compared with.

The second repetition is the failure handling. The mkdtemp, open and write, fsync, WritePrivateProfileStringA and rename steps each end in their own std::abort, and each states the condition in its failing form. A helper named Require takes the condition that must hold and aborts otherwise. It has to be an ordinary function and not assert, because benchmarks are normally built with NDEBUG, and assert would then drop the very calls being measured. The argument of a function is evaluated in every build.

The open and write check needs some care when it is split. At present the || operator stops at a negative descriptor, so write is not attempted. With two separate Require calls, the first aborts before write is reached, so the order is preserved. The fsync call still runs only when flush is true, and close still comes last.

ConfigDir::Write does not use any member of ConfigDir; it is a static function that BM_Reference_TempFlushRename borrows through the fixture's name. I make it a free function, WriteText, defined above the struct because the constructor calls it. ConfigDir is then left with creating the directory, filling it and removing it. I avoid the name WriteFile, since that is a Windows API name and this code is written against a library that offers Windows calls.

I do not add checks to the open and read calls in the reference read. They are unchecked today, and a new branch there would be extra work inside a timed loop, which is not what this cleanup is for. The benchmark names, the UseRealTime settings and the alternating values "649" and "650" also stay, so results remain comparable with earlier ones.

No unit test covers a benchmark's internals, so the useful check is to build the target and run the four benchmarks, both as they are and with kReadKey temporarily set to WindowedWidth. In that second run, the profile call and the reference should both leave "800" in their buffers. It is also worth comparing the medians of the reference read before and after, to confirm that the run-time prefix length costs nothing noticeable.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The section of the file, and the keys in it that the benchmarks read and write.
+constexpr char kSection[] = "Settings";
+constexpr char kReadKey[] = "UseFocus";
+constexpr char kWriteKey[] = "EyeWide";
+
 const char* const kKeys[][2] = {
     {"GameTitle", "GameLaunch"}, {"FileName", "Tesselink.vmo"}, {"TexturePath", "Texture"}, {"SoundPath", "Sound"},
     {"WindowedWidth", "800"},    {"WindowedHeight", "600"},     {"StereoWidth", "800"},     {"StereoHeight", "600"},
@@ -26,27 +31,35 @@
 };
 
 std::string GameConfigText() {
-    std::string text = "[Settings]\r\n";
+    std::string text = std::string("[") + kSection + "]\r\n";
     for (const auto& kv : kKeys) text += std::string(kv[0]) + "=" + kv[1] + "\r\n";
     return text;
+}
+
+// Aborts the run when a step fails: a time measured after that would mean nothing.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Makes `text` the whole content of `file`; with `flush` it is also forced to the disk.
+void WriteText(const std::string& file, const std::string& text, bool flush) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Require(fd >= 0);
+    Require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    if (flush) Require(fsync(fd) == 0);
+    close(fd);
 }
 
 // A temporary directory holding one GameConfig, removed at the end of the benchmark.
 struct ConfigDir {
     ConfigDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velmora_ini_bench_XXXXXX").string();
-        if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+        Require(mkdtemp(tmpl.data()) != nullptr);
         dir = tmpl;
         path = dir + "/GameConfig";
-        Write(path, GameConfigText(), false);
+        WriteText(path, GameConfigText(), false);
     }
     ~ConfigDir() { std::filesystem::remove_all(dir); }
-    static void Write(const std::string& file, const std::string& text, bool flush) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-        if (flush && fsync(fd) != 0) std::abort();
-        close(fd);
-    }
     std::string dir;
     std::string path;
 };
@@ -55,25 +68,33 @@
     ConfigDir config;
     char buffer[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("Settings", "UseFocus", "", buffer, sizeof buffer,
+        benchmark::DoNotOptimize(GetPrivateProfileStringA(kSection, kReadKey, "", buffer, sizeof buffer,
                                                           config.path.c_str()));
     }
 }
 BENCHMARK(BM_GetPrivateProfileString);
 
+// Copies what follows the first `prefix` in the `size` bytes at `text`, up to the CR, into `buffer`
+// and terminates it. The prefix must be there.
+void CopyValue(const char* text, size_t size, const std::string& prefix, char* buffer) {
+    const char* hit = static_cast<const char*>(memmem(text, size, prefix.data(), prefix.size()));
+    const char* value = hit + prefix.size();
+    const char* end = static_cast<const char*>(std::memchr(value, '\r', text + size - value));
+    const size_t length = static_cast<size_t>(end - value);
+    std::memcpy(buffer, value, length);
+    buffer[length] = 0;
+}
+
 void BM_Reference_ReadAndScan(benchmark::State& state) {
     ConfigDir config;
+    const std::string prefix = std::string("\n") + kReadKey + "=";
     std::string text(4096, '\0');
     char buffer[64];
     for (auto _ : state) {
         const int fd = open(config.path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = read(fd, text.data(), text.size());
         close(fd);
-        const char* hit = static_cast<const char*>(memmem(text.data(), static_cast<size_t>(n), "\nUseFocus=", 10));
-        const char* value = hit + 10;
-        const char* end = static_cast<const char*>(std::memchr(value, '\r', text.data() + n - value));
-        std::memcpy(buffer, value, static_cast<size_t>(end - value));
-        buffer[end - value] = 0;
+        CopyValue(text.data(), static_cast<size_t>(n), prefix, buffer);
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -84,7 +105,7 @@
     int i = 0;
     for (auto _ : state) {
         const char* value = (++i & 1) ? "649" : "650";
-        if (!WritePrivateProfileStringA("Settings", "EyeWide", value, config.path.c_str())) std::abort();
+        Require(WritePrivateProfileStringA(kSection, kWriteKey, value, config.path.c_str()) != FALSE);
     }
 }
 BENCHMARK(BM_WritePrivateProfileString)->UseRealTime();
@@ -94,8 +115,8 @@
     const std::string text = GameConfigText();
     const std::string temp = config.path + ".tmp";
     for (auto _ : state) {
-        ConfigDir::Write(temp, text, true);
-        if (rename(temp.c_str(), config.path.c_str()) != 0) std::abort();
+        WriteText(temp, text, true);
+        Require(rename(temp.c_str(), config.path.c_str()) == 0);
     }
 }
 BENCHMARK(BM_Reference_TempFlushRename)->UseRealTime();
